Building the list of brick runs costs more than it should when a row has many narrow bricks. For every cell, `Wall` looks up the same row again, works out the brick's origin, size and position in the pattern, and finds the brick's first column and row by integer division. Most of that is identical from cell to cell or repeats with the pattern. The list also grows by reallocation in a fresh scratch. Please make the work per cell cheaper for all four patterns, with exactly the same output for the same parameters, however a row is split into segments.

`compute` visits the cells that a segment meets and builds one `BrickRun` for each. The visitor calls `pavedRun` or `laidRun` with `segment.y`, and both call `down_.cellAt(y)` and `down_.placeAt(y)` again, although `y` is fixed for the whole segment. `pavedRun` also chooses between `basketBrick` and `herringboneBrick`, derives the origin and extent, and reduces a column and a row modulo `columns_` and `rows_`. These divisors are only known at run time, so the compiler has to emit real integer divisions. When bricks are only a few pixels wide, this setup is spread over few pixels and becomes a noticeable part of the row's cost.

Very little of this depends on the individual cell. The hash needs the brick's first column and row, and the slant needs the place within the row. The origin, the width and height with the joint, the half sizes and the steps back to the first cell depend only on where the cell lies in the pattern. `basketBrick` and `herringboneBrick` probably use column and row only through their remainders by `layoutPeriod`, which I have to check before relying on it. If that holds, a table of `layoutPeriod` by `layoutPeriod` entries, filled once at the end of the constructor when the lengths are known, covers every cell of the wall.

Running and stack fit the same table, so they need no separate path. Their origin is always -0.5, their width is `cellWidth_` and their height is 1. The only difference is that a shifted row of the running pattern assigns cell `c` to brick `c - 1`, which is a step back of one cell in odd rows. `layoutPeriod` is even, so `row % layoutPeriod` keeps the parity of the row. The table therefore agrees with `isShifted` even when the number of rows is odd. The visitor then has one path without a test of the pattern.

The two modulo operations can become a subtraction and a conditional addition. A step back is at most one cell, so the result is at least -1, and adding `columns_` or `rows_` once is enough. Take a running wall with `columns_` equal to 4 and a shifted row. Cell 0 gives (0 + 4 - 1) % 4 = 3 today, and in the new form -1 becomes 3. A shifted axis has one cell more, so cell 4 also occurs: it gives 7 % 4 = 3 today and 4 - 1 = 3 in the new form. Both ends of the row still get the random values of the last brick.

The floating-point order matters because results should stay identical to the bit. It is tempting to store a single vertical offset, such as `above` minus half the height, but that rounds differently: for an upright brick with `above` equal to 1, place + 1 - 1 can lose low bits that place + 0 keeps. I therefore keep the sum in its present order, first adding `above` and then subtracting half the height. With place 0.25, that brick gets `y` = 0.25 and `y / height` = 0.125 in both forms. For the same reason I keep the division by the width in the slope instead of multiplying by a stored reciprocal.

I considered reusing the random values of the previous run when a cell is the second half of a lying brick, which would save a hash. But a segment may begin on that second half, and where cells are narrower than a pixel the first half may not be visited at all. That needs extra conditions for each cell, so I leave the hash in place for every run.

The list of runs starts empty in each scratch, so `push_back` reallocates while the first segments are processed. The cells along a row never go backwards, and a shifted axis has only one cell more than `columns_`. Reserving `columns_ + 1` entries in `makeScratch` is therefore enough for any segment. This costs one allocation for each scratch, and `runs.clear()` keeps the capacity afterwards.

A test should compare the output bytes before and after for all four patterns, with a non-zero tilt and with the id result, since these expose a wrong hash cell. It should include an odd number of rows for running, offsets of 0 and 1, and herringbone rows at the top edge, where a step up from row 0 wraps to the last row. It should also compute a row whole and in small segments, including segments that begin in the middle of a brick, and expect the same values.

@@ -104,20 +104,29 @@
         const float bevel = run.number(Bevel);
         face_ = {static_cast<BrickResult>(run.integer(Result)), clamp(run.number(Rounding), 0.0f, widest),
                  1.0f / pixel, bevel > 0 ? 1.0f / bevel : 0.0f};
-    }
-
-    std::unique_ptr<RowScratch> makeScratch() const override { return std::make_unique<BrickScratch>(); }
+        for (int row = 0; row < layoutPeriod; ++row) {
+            for (int column = 0; column < layoutPeriod; ++column) pieces_[row][column] = pieceAt(column, row);
+        }
+    }
+
+    std::unique_ptr<RowScratch> makeScratch() const override {
+        auto scratch = std::make_unique<BrickScratch>();
+        scratch->runs.reserve(static_cast<std::size_t>(columns_) + 1); // a shifted row has one cell more
+        return scratch;
+    }
 
     void compute(const Segment& segment, const SourceRow*, RowScratch* scratch,
                  float* const* result) const override {
         std::vector<BrickRun>& runs = static_cast<BrickScratch&>(*scratch).runs;
         // The runs are reused from segment to segment, so the list is emptied first.
         runs.clear();
-        const bool isShifted = pattern_ == Running && down_.cellAt(segment.y) % 2 == 1;
+        const int row = down_.cellAt(segment.y);
+        const float place = down_.placeAt(segment.y);
+        const Piece* pieces = pieces_[row % layoutPeriod];
+        const bool isShifted = pattern_ == Running && row % 2 == 1;
         const CellAxis& axis = isShifted ? shiftedAcross_ : across_;
         eachCell(axis, segment.x, segment.count, [&](int cell, int begin, int end) {
-            BrickRun run = isPaved_ ? pavedRun(cell, segment.y)
-                                    : laidRun(isShifted ? (cell + columns_ - 1) % columns_ : cell, segment.y);
+            BrickRun run = runOf(pieces[cell % layoutPeriod], cell, row, place);
             // begin and end are made relative to the segment, matching the places passed from
             // segment.x.
             run.begin = begin - segment.x;
@@ -134,40 +143,47 @@
         float halfHeight;
     };
 
-    BrickRun laidRun(int column, int y) const {
-        return runOf(column, down_.cellAt(y), -0.5f, cellWidth_, down_.placeAt(y) - 0.5f, 1.0f, lying_);
-    }
-
-    BrickRun pavedRun(int cell, int y) const {
-        const int row = down_.cellAt(y);
-        // Stepping back by across and above, with wraparound, finds the brick's first cell. The
-        // hash is taken there, so both cells of one brick get the same random values.
-        const Brick brick = pattern_ == Basket ? basketBrick(cell, row) : herringboneBrick(cell, row);
+    // What all cells at one place of the layout have in common.
+    struct Piece {
+        int across; // cells back to the brick's first one, 0 or 1
+        int above;
+        float origin;
+        float width; // of the brick with its joint
+        float height;
+        Size size;
+    };
+
+    Piece pieceAt(int column, int row) const {
+        // In shifted rows, the first cell belongs to the last brick.
+        if (!isPaved_) return {pattern_ == Running ? row % 2 : 0, 0, -0.5f, cellWidth_, 1.0f, lying_};
+        const Brick brick = pattern_ == Basket ? basketBrick(column, row) : herringboneBrick(column, row);
         const float cellsAcross = brick.upright ? 1.0f : 2.0f;
         // For a lying brick, across 0 gives origin −1 and across 1 gives 0, so both cells measure
         // from the same brick.
         const float cellsDown = brick.upright ? 2.0f : 1.0f;
-        return runOf((cell + columns_ - brick.across) % columns_, (row + rows_ - brick.above) % rows_,
-                     static_cast<float>(brick.across) - 0.5f * cellsAcross, cellsAcross * cellWidth_,
-                     down_.placeAt(y) + static_cast<float>(brick.above) - 0.5f * cellsDown, cellsDown,
-                     brick.upright ? upright_ : lying_);
-    }
-
-    // Of a brick that begins in a cell and is, with its joint, so wide and high.
-    BrickRun runOf(int column, int row, float origin, float width, float y, float height,
-                   const Size& size) const {
-        // The column, row and seed give the same three random values to every cell of one brick.
-        const Hash3 random = hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), seed_);
-        const float slantDown = y / height * (unitFloat(random.z) - 0.5f);
+        return {brick.across, brick.above, static_cast<float>(brick.across) - 0.5f * cellsAcross,
+                cellsAcross * cellWidth_, cellsDown, brick.upright ? upright_ : lying_};
+    }
+
+    // Of the brick in a cell, at a place in the cell's row; the caller sets the pixels.
+    BrickRun runOf(const Piece& piece, int cell, int row, float place) const {
+        // Stepping back by across and above, with wraparound, finds the brick's first cell. The
+        // hash is taken there, so both cells of one brick get the same random values.
+        const int column = cell - piece.across + (cell < piece.across ? columns_ : 0);
+        const int firstRow = row - piece.above + (row < piece.above ? rows_ : 0);
+        const Hash3 random =
+            hash(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(firstRow), seed_);
+        const float y = place + static_cast<float>(piece.above) - 0.5f * piece.height;
+        const float slantDown = y / piece.height * (unitFloat(random.z) - 0.5f);
         return {0,
                 0,
-                origin,
+                piece.origin,
                 cellWidth_,
                 y,
-                size.halfWidth,
-                size.halfHeight,
+                piece.size.halfWidth,
+                piece.size.halfHeight,
                 1.0f - tilt_ * (0.5f + slantDown),
-                -tilt_ * (unitFloat(random.y) - 0.5f) / width,
+                -tilt_ * (unitFloat(random.y) - 0.5f) / piece.width,
                 unitFloat(random.x)};
     }
 
@@ -183,6 +199,7 @@
     float cellWidth_ = 0;
     Size lying_{};
     Size upright_{};
+    Piece pieces_[layoutPeriod][layoutPeriod]{}; // by row and column of the layout
     BrickFace face_{};
 };
 
